The probe commands `text`, `words` and `match-word` treat standard input as one text. To check a list of titles or subtitles, a user has to start the program once for each entry, because a list piped in whole gets a single answer. Add a `--lines` flag to these three commands. With it, the output is an object whose `lines` array holds one answer per input line, in input order and with blank lines kept. Each answer repeats its line under `input`. Without the flag, results and error messages stay as they are. The command list should mention the flag.

The three commands that read standard input each call `context.input()` once and give the whole string to one routine. `match` passes it to `matchWord`, `text` passes it to the operation that was looked up, and `words` passes it to `mapSubtitleWords` or to a function from `kTables`. None of them has any notion of several texts, so checking a list takes one process per entry.

Piping a list in anyway gives an answer, but a misleading one. Take `match-word film` with the two lines "filmography" and "film". `matchWord` tests only the first occurrence of the word, and that one is followed by a letter, so the present code prints `match` as false, although the second line is exactly the word. With `--lines`, the first line gives false and the second gives true, each beside its own text.

`text xmltvDate` shows the same problem. For the lines "20261121100000 Z" and "abc", the parser sees one long string with trailing characters and returns nothing, so `result` is null. Line by line, the first answer has `result` "2026-11-21T10:00:00Z" and the second has null. That is the information a user wants from a list, and the present output cannot express it.

The behaviour belongs in one place, because the three commands differ only in what they do with a text. I want a helper, `answersForInput`, that reads the input, checks for the flag and calls a function from a text to a `QJsonObject`. Without the flag it returns that function's object unwrapped, so existing callers get the same JSON as now. With the flag it collects the objects in an array under `lines`.

The obvious alternative is to split the input inside each command. That would repeat the loop three times, or four times with `words` as it stands, since its `subtitle` branch reads the input separately from the other tables. Splitting inside `context.input` would be worse: it returns a single `QString`, and its type is declared for every command in `Command.h`.

That double path in `words` is worth removing as part of this. `subtitle` is special for two reasons: it takes `--title`, and it reports whether it recognised a word. Neither prevents it from being a map entry if the entries have the `TextOperation` signature, which receives the context as well as the text. A small lambda, `plain`, adapts the five functions that give only categories and keeps their `recognised` null. `subtitleWords` handles the sixth table, and a single call then serves all of them.

Moving `subtitle` into the map also affects the message for an unknown table, which now appends "subtitle" by hand after the keys. `QMap` sorts its keys, and "subtitle" sorts after "attribute", "bracket", "category", "description" and "instantDescription". The generated list therefore ends with the same word, and the message is identical to the present one. The lookup also still happens before any input is read, so a wrong table name fails without waiting for standard input.

The rule for a single line should be easy to state: it gets the answer that it would get as the entire input. `input` removes one trailing line feed, so a file that ends in a line feed does not produce a spurious last entry. Splitting at the line feed alone is enough, and I do not trim anything else. A carriage return stays in the text, exactly as it does today when such a line is piped in alone. Silently dropping it would make the two modes disagree.

Blank lines are kept instead of skipped. If they were dropped, the position of an answer would no longer match the position of its line, and a script that compares the array with its source file would drift. For the same reason, empty input gives an array with one answer, the one for the empty text. Once the trailing line feed is gone, an empty file and a file with one blank line look alike, so there is no basis for treating them differently.

Each answer carries its text under `input`, so that an entry can be read without counting. That key does not collide with the keys in the code I am touching, which are `match`, `categories` and `recognised`. The text operations use names such as `result`, and I expect no `input` among them, but that is quick to confirm in their table. The line goes through `jsonText`, which turns a lone surrogate into the replacement character, so the echoed text is always valid JSON text.

The other options apply to each line alike. In particular, `words subtitle --title T --lines` passes the same title along with every subtitle. Pairing titles and subtitles would need a format for two columns, which goes beyond repeating an existing answer. A description that really spans several lines still needs the default mode, because splitting it would take away the line ends that its cleaning is meant to repair. That is why splitting has to be opt-in.

The flag must be declared in the `CommandShape` of all three commands, as the parser presumably rejects options that a shape does not list. Their usage strings get `[--lines]`, and their summaries say that an answer can be given for each line. The text of the command list therefore changes for these three commands, which a test that compares the help output literally would notice. The comment above the text operations also needs adjusting, since an entry may now receive one line and its JSON may be nested instead of being printed directly.

The lambdas capture by reference, which is safe because `answersForInput` calls them before it returns and never stores them. The iterator into `kTables` stays valid, since the map is static and const. The adapters in that map capture only a function pointer by value, so they do not depend on the local `plain` after the first call.

Tests should pin down the equivalence first: for a few operations and tables, every element of `lines` without its `input` equals the output for that line alone. Beyond that, I would cover a blank line in the middle, empty input, the "filmography" and "film" pair, and `words subtitle` with a title. Without the flag, the five plain tables should still give a null `recognised`, `subtitle` should still give a boolean, and an unknown table should still produce the same message.

@@ -3,7 +3,8 @@
  * and print the results as JSON. text looks up a named operation in a fixed table and words looks
  * up a named word table; each answers an unknown name with a Failure that lists the known names.
  * classify, match-word, category-text and time-format each call a single routine with options or
- * an operand.
+ * an operand. With --lines, text, words and match-word answer for each line of standard input by
+ * itself.
  */
 #include "parsers/ShowJSON.h"
 #include "parsers/xmltv/XMLTVDate.h"
@@ -40,8 +41,32 @@
     return QJsonObject{{u"categories"_s, qint64(categories)}, {u"names"_s, names}};
 }
 
+// What a command makes of one text.
+using TextAnswer = std::function<QJsonObject(const QString&)>;
+
+// Answers for standard input as one text or, with --lines, for each of its lines. A line gets the
+// answer that it would get as the whole input, and the line itself is added to it as "input". Blank
+// lines are kept, so that the answers match the lines by position; empty input is one empty line.
+QJsonObject answersForInput(const Context& context, const TextAnswer& answer) {
+    const QString input = context.input();
+    if (!context.arguments.has(u"lines"_s)) {
+        return answer(input);
+    }
+    const QStringList texts = input.split(u'\n');
+    QJsonArray lines;
+    for (const QString& text : texts) {
+        QJsonObject line = answer(text);
+        line.insert(u"input"_s, jsonText(text));
+        lines.append(line);
+    }
+    return QJsonObject{{u"lines"_s, lines}};
+}
+
 Outcome match(Context& context) {
-    return QJsonObject{{u"match"_s, matchWord(context.input(), context.arguments.operands[0])}};
+    const QString& word = context.arguments.operands[0];
+    return answersForInput(context, [&word](const QString& text) {
+        return QJsonObject{{u"match"_s, matchWord(text, word)}};
+    });
 }
 
 QJsonObject result(const std::optional<QString>& text) {
@@ -87,8 +112,8 @@
 using TextOperation = std::function<QJsonObject(const Context&, const QString&)>;
 
 const QMap<QString, TextOperation>& textOperations() {
-    // Built once, on first use; every entry takes the context and the input text and returns the
-    // JSON to print.
+    // Built once, on first use; every entry takes the context and one text, which is the whole input
+    // or a line of it, and returns the JSON for that text.
     static const QMap<QString, TextOperation> kOperations{
         {u"decodeMarkup"_s, [](const Context&, const QString& text) { return result(decodeMarkup(text)); }},
         {u"trimmedListingText"_s,
@@ -129,37 +154,40 @@
                            name, QStringList(textOperations().keys()).join(", "_L1)),
                        true};
     }
-    return (*operation)(context, context.input());
+    return answersForInput(context,
+                           [&](const QString& input) { return (*operation)(context, input); });
+}
+
+// subtitle also takes --title and reports whether it recognised a word.
+QJsonObject subtitleWords(const Context& context, const QString& text) {
+    const SubtitleCategories found = mapSubtitleWords(text, context.arguments.value(u"title"_s));
+    return QJsonObject{{u"categories"_s, qint64(found.categories)},
+                       {u"recognised"_s, found.recognised}};
 }
 
 Outcome words(Context& context) {
     const QString& table = context.arguments.operands[0];
-    const auto found = [](TVListingsCategory categories) {
-        return QJsonObject{{u"categories"_s, qint64(categories)}, {u"recognised"_s, QJsonValue::Null}};
-    };
-    // subtitle is handled apart from the map because it also takes --title and reports which words
-    // it recognised; the other tables give only categories, so their "recognised" is null.
-    if (table == "subtitle"_L1) {
-        const SubtitleCategories categories =
-            mapSubtitleWords(context.input(), context.arguments.value(u"title"_s));
-        return QJsonObject{{u"categories"_s, qint64(categories.categories)},
-                           {u"recognised"_s, categories.recognised}};
-    }
-    using Table = TVListingsCategory (*)(const QString&);
-    // Every table here has the same signature: text in, categories out.
-    static const QMap<QString, Table> kTables{
-        {u"attribute"_s, mapCategoryAttribute},  {u"bracket"_s, mapBracketCategories},
-        {u"description"_s, mapDescriptionWords}, {u"instantDescription"_s, mapInstantDescriptionWords},
-        {u"category"_s, mapCategoryText},
+    // Every table but subtitle gives only categories, so its "recognised" is null.
+    const auto plain = [](TVListingsCategory (*map)(const QString&)) -> TextOperation {
+        return [map](const Context&, const QString& text) {
+            return QJsonObject{{u"categories"_s, qint64(map(text))}, {u"recognised"_s, QJsonValue::Null}};
+        };
+    };
+    static const QMap<QString, TextOperation> kTables{
+        {u"attribute"_s, plain(mapCategoryAttribute)},
+        {u"bracket"_s, plain(mapBracketCategories)},
+        {u"description"_s, plain(mapDescriptionWords)},
+        {u"instantDescription"_s, plain(mapInstantDescriptionWords)},
+        {u"category"_s, plain(mapCategoryText)},
+        {u"subtitle"_s, subtitleWords},
     };
     const auto known = kTables.find(table);
     if (known == kTables.end()) {
-        // subtitle is added to the list by hand because it is not in the map.
-        return Failure{u"there is no table \"%1\"; there are %2, subtitle"_s.arg(
+        return Failure{u"there is no table \"%1\"; there are %2"_s.arg(
                            table, QStringList(kTables.keys()).join(", "_L1)),
                        true};
     }
-    return found((*known)(context.input()));
+    return answersForInput(context, [&](const QString& text) { return (*known)(context, text); });
 }
 
 Outcome categoryText(Context& context) {
@@ -193,20 +221,20 @@
          u"the categories of a show"_s,
          classify},
         {u"match-word"_s,
-         {u"WORD"_s, {}, {}, 1, 1},
-         u"whether the text on standard input has the word"_s,
+         {u"WORD [--lines]"_s, {}, {u"lines"_s}, 1, 1},
+         u"whether the text on standard input, or each line of it, has the word"_s,
          match},
         {u"text"_s,
-         {u"OPERATION [--language L] [--cyrillic] [--recognised]"_s,
+         {u"OPERATION [--language L] [--cyrillic] [--recognised] [--lines]"_s,
           {u"language"_s},
-          {u"cyrillic"_s, u"recognised"_s},
+          {u"cyrillic"_s, u"recognised"_s, u"lines"_s},
           1,
           1},
-         u"the result of an operation on the text on standard input"_s,
+         u"the result of an operation on the text on standard input, or on each line of it"_s,
          text},
         {u"words"_s,
-         {u"TABLE [--title T]"_s, {u"title"_s}, {}, 1, 1},
-         u"the categories that a word table finds in the text on standard input"_s,
+         {u"TABLE [--title T] [--lines]"_s, {u"title"_s}, {u"lines"_s}, 1, 1},
+         u"the categories that a word table finds in the text on standard input, or in each line of it"_s,
          words},
         {u"category-text"_s, {u"VALUE"_s, {}, {}, 1, 1}, u"the title of a category"_s, categoryText},
         {u"time-format"_s, {u"FORMAT"_s, {}, {}, 1, 1}, u"a row's time format"_s, timeFormat},
